scan_envelope accepts a message whose top-level member has a bare value that is not JSON, such as 007, nope or 1"id":7, where a missing comma hides the next member. Such text is not a JSON object, so it should give no envelope. Valid messages and unchecked nested values stay as they are.

For a bare value, skip_value moves pos_ forward to the next comma, closing brace or blank, and then returns pos_ > start. That only checks that the token is not empty, so any run of other characters counts as a number or a literal. The header promises no envelope when the text is not one object, and this is where that promise fails.

Take {"params":1"id":7}. The token that starts at 1 runs to the closing brace and becomes 1"id":7. Today skip_value returns true for it, so the id is swallowed without any sign of trouble. With the token checked, skip_value returns false, and the scan should end with no envelope. The token 007 likewise passes today and fails afterwards, because after the leading 0 the characters 07 are left over. The token -0.5e+3 passes both before and after.

I could add the quote, the colon and the brackets to the delimiters, which would catch the missing comma. It would still let nope and 007 through, though, so I prefer to check the finished token against true, false, null and the JSON number grammar. std::from_chars is no substitute, since it accepts leading zeros and would tie the check to a numeric range. An integer too large for the id is still valid JSON and has to keep passing. The check works on a string_view and allocates nothing, which suits a scan that exists to be cheap. An empty token still fails, because the number grammar needs at least one digit.

Nested values stay unchecked, as the header says. One caller records the envelope's id as in flight, so a message with a malformed top-level value no longer adds an entry there. Tests should pin down the missing comma, 007, a lone minus sign, 1. and 1e as rejected, and 0, -0, 1.5, 1E-3 and the three literals as accepted. It is still worth checking that the full JSON reader is no more lenient about numbers than this grammar.

@@ -8,6 +8,29 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a token is true, false, null or a number as JSON writes one, of any magnitude.
+bool is_scalar(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    const auto take = [&token](std::string_view any) {
+        if (token.empty() || any.find(token.front()) == std::string_view::npos) return false;
+        token.remove_prefix(1);
+        return true;
+    };
+    const auto digits = [&take] {
+        if (!take("0123456789")) return false;
+        while (take("0123456789")) {}
+        return true;
+    };
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!digits()) return false;
+    }
+    return token.empty();
+}
 
 class Scanner {
 public:
@@ -116,7 +139,7 @@
         // A number or a literal: up to the next delimiter.
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && !is_blank(text_[pos_])) ++pos_;
-        return pos_ > start;
+        return is_scalar(text_.substr(start, pos_ - start));
     }
 
     std::string_view text_;
